An 8-bit palette bitmap saved with a version 4 or version 5 information header, as many current image editors write, is refused as "not a bitmap with a colour table" although it has one. Such bitmaps should load with their own colours, so that artists need not convert the palette after editing it.

`DD_Load_Palette` only counts colours when `header_size` is exactly 40. For any other size `n` stays 0, and the function returns null with the reason "not a bitmap with a colour table". Version 4 and 5 information headers are 108 and 124 bytes long. They begin with the same fields as the 40-byte header, so the bit count at offset 28 and the used colours at offset 46 are already read from the right places. What differs is where the colour table starts, and the loop takes it to be at `BMP_HEADERS`, which is 54.

I accept the two extra sizes by name and compute the table's start as 14 plus `header_size`. Accepting every size from 40 up would let a value in the file decide how much goes into a fixed buffer, whereas three known sizes keep the largest read at 1162 bytes. I also don't want one larger read for every file. A tiny 8-bit bitmap with a 40-byte header can be 1082 bytes long, which passes the present 1078-byte read but would fail a 1162-byte one. So the first read keeps its size, and a second, longer read happens only for the longer headers.

The second read belongs after the check for `n == 0`. That way a 24-bit bitmap with a version 5 header is still told that it has no colour table, and not that it is too short. If the longer read finds too few bytes, `Read_Start` fills `fault` with the path and the byte counts. As with the 40-byte header, the file must be long enough for a table of 256 entries, even when it declares fewer colours.

Take an 8-bit file with `header_size` 124 and 256 used colours. Today `n` is 0 and the file is refused; afterwards `n` is 256 and entry 0 comes from offset 138. With `header_size` 40, entry 0 comes from offset 54 both before and after. A test should load the same colours under all three header sizes and compare the entries, and should cut a version 5 file to 1100 bytes and expect "too short: 1100 of 1162 bytes". It still has to be checked that no existing test uses 108 or 124 as its example of a bad header size.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr std::size_t BMP_HEADERS = 14 + 40;
+constexpr std::size_t BMP_FILE_HEADER = 14;
+constexpr std::size_t BMP_HEADERS = BMP_FILE_HEADER + 40;
+// The longer information headers: they begin with the fields of the 40-byte
+// one, and the colour table follows them.
+constexpr std::uint32_t BMP_V4_HEADER = 108;
+constexpr std::uint32_t BMP_V5_HEADER = 124;
 constexpr std::size_t COLOUR_TABLE_BYTES = 256 * 4;
 
 constexpr palette_table Identity() {
@@ -73,26 +78,31 @@
 LPDIRECTDRAWPALETTE DD_Load_Palette(LPDIRECTDRAW dd, const char* path, HWND, file_fault& fault) {
     fault = {path != nullptr ? path : "", "no palette bitmap named"};
     if (path == nullptr || dd == nullptr) return nullptr;
-    std::uint8_t file[BMP_HEADERS + COLOUR_TABLE_BYTES];
+    std::uint8_t file[BMP_FILE_HEADER + BMP_V5_HEADER + COLOUR_TABLE_BYTES];
     bool short_file = false;
-    if (!Read_Start(path, file, sizeof(file), fault, short_file)) return nullptr;
-    const std::uint32_t header_size = U32(file + 14);
+    if (!Read_Start(path, file, BMP_HEADERS + COLOUR_TABLE_BYTES, fault, short_file)) return nullptr;
+    const std::uint32_t header_size = U32(file + BMP_FILE_HEADER);
+    const bool known_header = header_size == 40 || header_size == BMP_V4_HEADER || header_size == BMP_V5_HEADER;
     const unsigned bit_count = file[28] | (file[29] << 8);
     const std::uint32_t used = U32(file + 46);
     std::uint32_t n = 0;
-    if (file[0] == 'B' && file[1] == 'M' && header_size == 40 && bit_count <= 8)
+    if (file[0] == 'B' && file[1] == 'M' && known_header && bit_count <= 8)
         n = used != 0 ? used : (1u << bit_count);
     if (n > 256) n = 256;
     if (n == 0) {
         fault.reason = "not a bitmap with a colour table";
         return nullptr;
     }
+    // Behind a longer header the table ends past what was read so far.
+    const std::size_t headers = BMP_FILE_HEADER + header_size;
+    if (headers > BMP_HEADERS && !Read_Start(path, file, headers + COLOUR_TABLE_BYTES, fault, short_file))
+        return nullptr;
     // The file stores blue, green, red. Entries past its colours stay black.
     // The display is 16-bit: there is no system palette whose static colours
     // would take the place of any of the file's.
     PALETTEENTRY entries[256] = {};
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* q = file + BMP_HEADERS + i * 4;
+        const std::uint8_t* q = file + headers + i * 4;
         entries[i] = {q[2], q[1], q[0], PC_NOCOLLAPSE};
     }
     LPDIRECTDRAWPALETTE palette = nullptr;
